The printed method sheet assumes that every text fits on one line and that the rows fit on one page. A long file name or date text runs off the right edge of the paper, the end of a long path in the footer is lost, and on short paper the rows run into the footer. Long values should continue below their own start, the footer should show the path in full on further lines, and rows that would reach the footer should go on to a new page with its own footer. If the printer refuses that page, printing should fail with an error. Sheets that already fit must look as they do today.

The sheet is written by `TTextDevice`, which knows only a painter and a vertical position `FY`. `WriteLine` splits the text at tabs, draws each part at its tab stop and adds one line spacing to `FY`. Nothing in it compares the horizontal position with the paper width or `FY` with the paper height. The layout is therefore right only for short texts on sufficiently tall paper.

The File Name row is the likeliest to break this, because a file name can be as long as the user likes. As an example, take a page 9000 units wide, a tab stop of 800, the words "File Name" 700 wide and ": " 80 wide. The sheet is translated by `SheetOrigin`, which is 200, so the right edge lies at 8800 in sheet coordinates. The last part starts at 1600 and the value at 1680. A name 9000 units wide ends at 10680 today, so its last 1880 units are off the paper.

The footer has a related fault. Its rectangle starts at the translated origin but is `Printer.width()` wide, so it ends 200 units past the right edge. The flags include `Qt::TextSingleLine` and not `Qt::TextDontClip`, so a long text is neither wrapped nor continued. What gets lost is the end of the path, and that is the part that names the method file. The method store passes `mpFileName` there, which is a full path, so long texts are quite normal.

Vertically, the footer's top is at 86% of the page height, and the rows never look at that value. On a page 10000 units high the footer starts at 8600. With a line spacing of 200, a row whose top is at 8500 covers 8500 to 8700 and prints over the footer. Ordinary portrait paper probably has ample room for the fourteen rows, but the print dialog presumably lets the user choose small formats. Wrapped values also make the sheet taller, so wrapping without page breaks would make this fault more likely.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers natural break positions and splits a word only when the word alone is too wide, which a file name without blanks needs. Counting characters by hand would have to repeat those rules and could cut a surrogate pair in half. I take only the start and length of each line from the layout and keep drawing with `drawText`, so the existing baseline calculation stays in force.

Shortening with an ellipsis would be less code, but the printed sheet is a record of the method, and a path with its middle missing no longer says which file was used. Shrinking the font until everything fits would make one row look different from the others and has no sensible lower limit. Continuing on further lines keeps the whole text at the same size.

The label and the value have to reach `WriteLine` separately. If I wrapped ": " together with the value, the first natural break for a long name would be the blank after the colon, and the colon would stand alone on its line. So only the value is wrapped, against the width that remains to the right of the label. The first piece is joined to the label's last part and drawn in one call, as happens now, and the later pieces start at the value's own horizontal position.

In the example above, the value has 8800 minus 1680, or 7120 units, available. The name of 9000 units becomes at least two pieces: the first follows the colon, and the next starts at 1680 one line spacing lower. For a gain of 10, the new function returns the value untouched as its only piece, and ": 10" is drawn at 2400 exactly as before, since that label has three tabs. The tab arithmetic gives the same stops for the File Name row: 700 advances to 800, and the empty part between the two tabs advances to 1600.

Page breaks belong in the text device too, since it is the only place that knows where the next line goes. Before a line is drawn, its bottom is compared with the footer's top. A line that ends exactly at 8600 still fits, while one that ends at 8700 first gets the current page its footer and then starts a new page at `FY` 0. A wrapped value makes this check for each of its pieces, so it may continue across a page boundary.

The first line of a page is always accepted, even if the paper is too short for it. Without that rule, paper whose footer lies above the first line's bottom would produce a first page with nothing but its footer. Similarly, the wrapping width never drops below eight average character widths. On extremely narrow paper a value may still stick out, but the sheet does not degrade into one letter per line.

The footer now has to be drawn on every page, so it moves into the text device along with the calculation of its position. It sets its own font in the middle of the row output, so it saves and restores the painter state, and the rows on the next page keep their Arial 11. On the last page it is still drawn after the rows. Its single-line drawing call keeps the same rectangle and flags for the first piece, and further pieces go one line spacing lower each. An exceptionally long path on very short paper could still run past the bottom margin, which I accept because the space under the 86% line normally holds several 8-point lines.

`newPage` can return false, for example when the print job has been aborted. Carrying on would print the remaining rows over the finished page, so this case throws a `std::runtime_error`, the same type that `PrintMethodSheet` uses when the painter cannot begin. The painter is a local object and is closed when the exception leaves the function. I expect the error to be shown the same way as the existing one, because the print step runs under the same protection.

One small difference remains: a tab character inside a value no longer counts as a tab stop, since only the label is split. The labels are the texts that are meant to carry tabs, and a tab in a file name moving the rest to another column was never useful. I see no reason to preserve that behaviour.

A test should print to a `QPdfWriter` or a recording device. Short values must give one page with the same texts and positions as now, a long name without blanks must stay within the right edge and give back the full name when its pieces are joined, and a long footer path must survive complete. A low page should yield more than one page, each with a footer and with no row reaching below the footer's top. That test should also confirm that the translation and the row font still hold after `newPage`, because the code relies on the painter keeping its state there.

@@ -1,9 +1,10 @@
 /*
  * Turns a method record into the texts of the inspector's method rows, and prints those texts as a
- * sheet. PrintMethodSheet draws a heading, one tab-aligned line per entry of SheetLines, and a
- * footer. TTextDevice moves down one line spacing per line. OpenPrintDialog keeps the printer
- * alive for as long as its dialog is open and while it prints, and calls the print step only when
- * the dialog is accepted.
+ * sheet. PrintMethodSheet draws a heading, one tab-aligned row per entry of SheetLines, and a
+ * footer. TTextDevice moves down one line spacing per line, continues a value that is too wide on
+ * further lines, and goes on to a new page, each with its footer, when the lines reach the footer.
+ * OpenPrintDialog keeps the printer alive for as long as its dialog is open and while it prints,
+ * and calls the print step only when the dialog is accepted.
  */
 #include "TMethodSheet.h"
 
@@ -15,11 +16,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,35 +56,102 @@
 // Device units the sheet is moved right and down from the printable area's corner.
 constexpr int SheetOrigin = 200;
 
-// Writes lines one under the other like a text device: each line one line spacing of its font below the last.
+// Splits Text into pieces no wider than Width: at blanks and other natural breaks, or inside a word that is too
+// wide by itself. Text that fits comes back unchanged as the only piece, also when it is empty.
+QStringList WrappedText(const QString& Text, const QFont& Font, QPaintDevice* Device, int Width) {
+    const QFontMetrics metrics(Font, Device);
+    // Very narrow paper still gets a few characters per line instead of one.
+    const int width = std::max(Width, 8 * metrics.averageCharWidth());
+    if (metrics.horizontalAdvance(Text) <= width)
+        return {Text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font, Device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << Text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Writes lines one under the other like a text device: each line one line spacing of its font below the last,
+// on as many pages as they need.
 class TTextDevice {
 public:
-    // FY starts at 0, the top of the translated sheet, and only grows.
-    explicit TTextDevice(QPainter& Painter) : FPainter(Painter) {}
+    // FY starts at 0, the top of the translated sheet, and grows until a new page sets it back. The footer's top
+    // is at 86% of the page height, measured from the translated origin.
+    TTextDevice(QPainter& Painter, QPagedPaintDevice& Printer, const QString& FooterFileName)
+        : FPainter(Painter), FPrinter(Printer), FFooterFileName(FooterFileName),
+          FWidth(Printer.width() - SheetOrigin),
+          FFooterY(static_cast<int>(std::nearbyint(Printer.height() * 0.86))) {}
     void SetFont(const QFont& Font) { FPainter.setFont(Font); }
-    // Tabs stop every eight average character widths, as on a line printer.
-    void WriteLine(const QString& Text) {
+    // Tabs in Label stop every eight average character widths, as on a line printer. Value follows Label; what
+    // does not fit beside it goes on in further lines that start below the value.
+    void WriteLine(const QString& Label, const QString& Value = QString()) {
         // The metrics are taken for the painter's device, so the tab stops and line spacing are in
         // printer units.
         const QFontMetrics metrics(FPainter.font(), FPainter.device());
         const int tabStop = 8 * metrics.averageCharWidth();
+        MakeRoom(metrics.lineSpacing());
         int x = 0;
-        const QStringList parts = Text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                x = (x / tabStop + 1) * tabStop;
-            if (!parts[i].isEmpty()) {
-                // FY is the top of the line, so the baseline is drawn one ascent below it.
-                FPainter.drawText(QPoint(x, FY + metrics.ascent()), parts[i]);
-                x += metrics.horizontalAdvance(parts[i]);
-            }
+        const QStringList parts = Label.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            DrawPart(x, parts[i], metrics);
+            x = ((x + metrics.horizontalAdvance(parts[i])) / tabStop + 1) * tabStop;
         }
+        const int valueX = x + metrics.horizontalAdvance(parts.last());
+        QStringList pieces = WrappedText(Value, FPainter.font(), FPainter.device(), FWidth - valueX);
+        DrawPart(x, parts.last() + pieces.takeFirst(), metrics);
         // Empty lines advance too, which is how the heading gets its blank lines.
         FY += metrics.lineSpacing();
+        for (const QString& piece : std::as_const(pieces)) {
+            MakeRoom(metrics.lineSpacing());
+            DrawPart(valueX, piece, metrics);
+            FY += metrics.lineSpacing();
+        }
+    }
+    // Draws the current page's footer, on further lines when it is too wide; the font of the lines stays set.
+    void WriteFooter() {
+        FPainter.save();
+        FPainter.setFont(QFont(QStringLiteral("Arial"), 8));
+        const QFontMetrics metrics(FPainter.font(), FPainter.device());
+        const QStringList pieces = WrappedText(QStringLiteral("FileName: ") + FFooterFileName, FPainter.font(),
+                                               FPainter.device(), FWidth);
+        int y = FFooterY;
+        for (const QString& piece : pieces) {
+            FPainter.drawText(QRect(0, y, FPrinter.width(), metrics.lineSpacing()),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
+            y += metrics.lineSpacing();
+        }
+        FPainter.restore();
     }
 
 private:
+    // Goes on to a new page when a line of this height would reach into the footer. A page always takes its
+    // first line, so that paper too short for any line does not give empty pages without end.
+    void MakeRoom(int Height) {
+        if (FY == 0 || FY + Height <= FFooterY)
+            return;
+        WriteFooter();
+        if (!FPrinter.newPage())
+            throw std::runtime_error("Printer could not start a new page.");
+        FY = 0;
+    }
+    void DrawPart(int X, const QString& Part, const QFontMetrics& Metrics) {
+        // FY is the top of the line, so the baseline is drawn one ascent below it.
+        if (!Part.isEmpty())
+            FPainter.drawText(QPoint(X, FY + Metrics.ascent()), Part);
+    }
+
     QPainter& FPainter;
+    QPagedPaintDevice& FPrinter;
+    const QString FFooterFileName;
+    const int FWidth; // from the translated origin to the right edge of the printable area
+    const int FFooterY;
     int FY = 0;
 };
 
@@ -113,7 +187,7 @@
         throw std::runtime_error("Printer selected is not valid.");
     // The translation also moves the footer 200 units down and right.
     painter.translate(SheetOrigin, SheetOrigin);
-    TTextDevice text(painter);
+    TTextDevice text(painter, Printer, FooterFileName);
 
     QFont heading(QStringLiteral("Arial"), 12);
     heading.setBold(true);
@@ -125,14 +199,10 @@
 
     text.SetFont(QFont(QStringLiteral("Arial"), 11));
     for (const TSheetLine& line : SheetLines)
-        text.WriteLine(QString::fromLatin1(line.Label) + Items.*line.Item);
-
-    painter.setFont(QFont(QStringLiteral("Arial"), 8));
-    // The footer's top is at 86% of the page height, measured from the translated origin.
-    const int footerY = static_cast<int>(std::nearbyint(Printer.height() * 0.86));
-    const QFontMetrics metrics(painter.font(), painter.device());
-    painter.drawText(QRect(0, footerY, Printer.width(), metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("FileName: ") + FooterFileName);
+        text.WriteLine(QString::fromLatin1(line.Label), Items.*line.Item);
+
+    // Earlier pages got their footer when the lines went on to the next one.
+    text.WriteFooter();
     painter.end();
 }
 
